The scheduler options tests cover the five mastery windows unevenly. The defaults test pins one number in each of three windows and says nothing about the weak and strong windows. The gap cases break the weak/fair and strong/mastered borders, but not new/weak or fair/strong. A wrong default or a skipped border could therefore slip through.

Every window should have its default range and share pinned, its share shown to count towards the total, and each border with its neighbour checked for gaps, overlaps and a consistent move. The strong/mastered case called a gap is really an overlap and should say so. Existing checks must keep their strength.

The options hold five mastery windows, each with a range_start, a range_end and a share, which makes fifteen default numbers. The defaults test compares three of them: new_window.range_end with 0.1, fair_window.range_end with 3.75 and mastered_window.share with 0.1. The weak and strong windows do not appear there at all. These numbers decide which exercises land in a batch, so a silent change to one of them changes what a learner practises.

The table of verify cases has a similar hole. Two of its cases expect kGaps: one moves fair_window.range_start to 2.6, and the other moves mastered_window.range_start to 4.4. Five windows in a row have four borders, so new/weak and fair/strong have no case of their own. If verify compared only the two borders that the table breaks, those cases would still pass.

The cause in both places is that windows are picked by hand, one field at a time. Nothing in the test treats the five windows as a sequence, so nothing makes it obvious when one is left out. Adding a few more hand-written lines would fill today's holes but would keep the same habit. I prefer one list of the windows that the checks can loop over.

The list, kWindows, holds a name, a pointer to the SchedulerOptions member and the expected default window for each of the five, from the lowest scores to the highest. The pointer to member lets one loop read or change any window of any SchedulerOptions object. The expected numbers are written out as literals and not taken from a default-constructed object, because a comparison of the defaults with themselves proves nothing.

For the defaults I could compare whole windows, since MasteryWindow has a defaulted operator==. It has no printer that I know of, though, so GoogleTest would probably show a mismatch as raw bytes. I compare the three floats separately and stream the window's name, so that a failure reads as a number in a named window. The three comparisons there today are all contained in the loop: 0.1, 3.75 and 0.1 are still required of the same fields.

As an example, suppose the border between the weak and fair windows drifts from 2.5 to 2.4 on both sides. The windows still join up, and the three present comparisons look at new_window.range_end, fair_window.range_end and mastered_window.share, so they notice nothing. With the loop, weak_window.range_end is 2.4 against an expected 2.5, and fair_window.range_start is also 2.4 against 2.5. Both comparisons fail, under the names weak and fair.

The border test walks the list from the second window on and pairs each window with the one before it. It takes the upper window's default start and adds 0.25, which gives 0.35, 2.75, 4.0 and 4.75 for the four borders. Each of these values lies below the upper window's own end, so the moved window keeps a sensible range. The step of 0.25 is also larger than the difference of about 0.1 that the present cases use, so it does not come near any rounding tolerance in verify.

Each border gets three checks. Moving only the upper window's start leaves a gap, moving only the lower window's end makes an overlap, and moving both to the same value keeps the windows joined. The first two must give the kGaps message and the third must pass. The passing check matters as much as the failing ones, because it shows that verify compares neighbours with each other and does not hold them to the default borders.

Take fair/strong as the example here. With strong_window.range_start at 4.0 and fair_window.range_end still at 3.75, there is a hole between 3.75 and 4.0. Neither of the two present kGaps cases touches that border. The loop reaches it, expects the message about gaps in the mastery windows, and names the case fair/strong gap. When fair_window.range_end also becomes 4.0, the same options must be valid.

That an overlap counts as a failure is not a guess. The present case with mastered_window.range_start at 4.4 leaves the strong window ending at its default of 4.5, so the two windows overlap between 4.4 and 4.5, and the table expects kGaps for it. Its label calls this a gap between strong and mastered, which is misleading when the label turns up in a failure, so I rename the case to an overlap. I assume that verify treats the other three borders the same way, since its message speaks of the mastery windows as a whole.

The share total deserves the same treatment. For each window I set its share to 0 and leave the others at their defaults. The sum then falls to between 0.7 and 0.9, depending on the window, and verify must report kShares. A sum that forgot one window would be wrong for the defaults already, but a check for each window says directly which share was ignored. The reverse case gives one window a share of 1.0 and the others 0, which adds up to exactly 1.0 without rounding and must be valid.

Neither of these tests disturbs the other conditions. A border change never touches new_window.range_start or mastered_window.range_end, so the messages for the outer ends cannot come first. The share changes leave all ranges alone. Since verify reports the first failed check, keeping every other condition satisfied is what makes the expected message unambiguous.

The new tests need the same judgement of a verify result as the table: a failure must have exactly the expected text and a single message in its chain, and a success must hold. I move that into expect_verify and the message texts up to the anonymous namespace, so that the texts exist once. One behaviour shifts slightly. ASSERT_FALSE inside a helper returns only from the helper, so a case that wrongly passes verify still fails the test, but the cases after it now run as well. For a table this is an improvement, because one run shows all the wrong cases.

All of this stays on the test side, and the options and verify keep their behaviour. The file now uses std::array, std::size_t and, as before, std::uint64_t, so I include their headers directly. What the tests pin down in the end is simple: the fifteen default numbers, the part that each share plays in the sum, and the four places where neighbouring windows must meet.

@@ -2,13 +2,17 @@
  * Checks the default scheduler options and PassingScoreOptions::compute_score in its Fixed and
  * Stepped forms. It also checks the fixed values of mastery_value and the verify method, which
  * must report only the first check that fails. Table cases apply a change to default options, then
- * compare the result with the expected value or message.
+ * compare the result with the expected value or message. The mastery windows also have loops that go
+ * through all five of them: their defaults, their shares and the borders between them.
  */
 #include "vantu/data/scheduler_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -18,8 +22,47 @@
 namespace {
 
 using vantu::data::MasteryScore;
+using vantu::data::MasteryWindow;
 using vantu::data::PassingScoreOptions;
 using vantu::data::SchedulerOptions;
+
+// The messages of verify, in the order of its checks.
+const std::string kBatch = "invalid scheduler options: batch_size must be greater than 0";
+const std::string kShares =
+    "invalid scheduler options: the sum of the percentages of the mastery windows must be 1.0";
+const std::string kStart = "invalid scheduler options: the new window's range must start at 0.0";
+const std::string kEnd = "invalid scheduler options: the mastered window's range must end at 5.0";
+const std::string kGaps = "invalid scheduler options: there must be no gaps in the mastery windows";
+
+// A mastery window of the options, with the default values it must have.
+struct NamedWindow {
+  const char* name;
+  MasteryWindow SchedulerOptions::*member;
+  MasteryWindow defaults;
+};
+
+// All mastery windows, from the lowest scores to the highest.
+constexpr std::array<NamedWindow, 5> kWindows = {{
+    {"new", &SchedulerOptions::new_window, {0.0F, 0.1F, 0.3F}},
+    {"weak", &SchedulerOptions::weak_window, {0.1F, 2.5F, 0.2F}},
+    {"fair", &SchedulerOptions::fair_window, {2.5F, 3.75F, 0.2F}},
+    {"strong", &SchedulerOptions::strong_window, {3.75F, 4.5F, 0.2F}},
+    {"mastered", &SchedulerOptions::mastered_window, {4.5F, 5.0F, 0.1F}},
+}};
+
+// Expects verify to fail with `message`, or to pass when there is none. `name` marks the case.
+void expect_verify(const SchedulerOptions& options, const std::optional<std::string>& message,
+                   const std::string& name) {
+  auto r = options.verify();
+  if (message) {
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().display(), *message) << name;
+    // A failure carries one message, not a chain of several.
+    EXPECT_EQ(r.error().messages().size(), 1U) << name;
+  } else {
+    EXPECT_TRUE(r) << name << ": " << r.error().display();
+  }
+}
 
 // The default Stepped{3.5, 0.01, 25} adds 0.01 per depth up to 25 steps, so it stays at 3.75 even
 // at the largest uint64 depth. Fixed returns its value capped at 5.0, and NaN also gives 5.0.
@@ -65,9 +108,12 @@
   EXPECT_EQ(o.batch_size, 50U);
   EXPECT_EQ(o.scores_per_exercise, 10U);
   EXPECT_EQ(o.rewards_per_unit, 5U);
-  EXPECT_EQ(o.new_window.range_end, 0.1F);
-  EXPECT_EQ(o.fair_window.range_end, 3.75F);
-  EXPECT_EQ(o.mastered_window.share, 0.1F);
+  for (const auto& w : kWindows) {
+    const MasteryWindow& window = o.*w.member;
+    EXPECT_EQ(window.range_start, w.defaults.range_start) << w.name;
+    EXPECT_EQ(window.range_end, w.defaults.range_end) << w.name;
+    EXPECT_EQ(window.share, w.defaults.share) << w.name;
+  }
   EXPECT_EQ(o.supersede_threshold, 4.0F);
   EXPECT_EQ(o.passing_score, (PassingScoreOptions{PassingScoreOptions::Stepped{3.5F, 0.01F, 25}}));
   EXPECT_TRUE(o.verify());
@@ -76,12 +122,6 @@
 // Checks run in order: batch size, share sum, new window start, mastered window end, then gaps.
 // When several fail, only the first one is reported.
 TEST(SchedulerOptions, VerifyReportsTheFirstFailedTest) {
-  const std::string kBatch = "invalid scheduler options: batch_size must be greater than 0";
-  const std::string kShares =
-      "invalid scheduler options: the sum of the percentages of the mastery windows must be 1.0";
-  const std::string kStart = "invalid scheduler options: the new window's range must start at 0.0";
-  const std::string kEnd = "invalid scheduler options: the mastered window's range must end at 5.0";
-  const std::string kGaps = "invalid scheduler options: there must be no gaps in the mastery windows";
   struct Case {
     std::string name;
     std::function<void(SchedulerOptions&)> change;
@@ -129,7 +169,7 @@
        kEnd},
       {"gap between weak and fair", [](SchedulerOptions& o) { o.fair_window.range_start = 2.6F; },
        kGaps},
-      {"gap between strong and mastered",
+      {"overlap of strong and mastered",
        [](SchedulerOptions& o) { o.mastered_window.range_start = 4.4F; }, kGaps},
       {"window starting above its end",
        [](SchedulerOptions& o) {
@@ -151,15 +191,49 @@
   for (const auto& c : cases) {
     SchedulerOptions o;
     c.change(o);
-    auto r = o.verify();
-    if (c.message) {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().display(), *c.message) << c.name;
-      // A failure carries one message, not a chain of several.
-      EXPECT_EQ(r.error().messages().size(), 1U) << c.name;
-    } else {
-      EXPECT_TRUE(r) << c.name << ": " << r.error().display();
+    expect_verify(o, c.message, c.name);
+  }
+}
+
+// Every window's share counts: without any one of them the sum is too small, and one window may
+// hold the whole batch.
+TEST(SchedulerOptions, VerifySumsTheSharesOfAllWindows) {
+  for (const auto& w : kWindows) {
+    const std::string name = w.name;
+
+    SchedulerOptions without;
+    (without.*w.member).share = 0.0F;
+    expect_verify(without, kShares, name + " share 0");
+
+    SchedulerOptions alone;
+    for (const auto& other : kWindows) {
+      (alone.*other.member).share = other.member == w.member ? 1.0F : 0.0F;
     }
+    expect_verify(alone, std::nullopt, name + " share 1, others 0");
+  }
+}
+
+// Each window must start where the one before it ends. Moving one side of a border leaves a gap or
+// an overlap, and both fail. Moving the two sides together is valid.
+TEST(SchedulerOptions, VerifyChecksEveryBorderBetweenWindows) {
+  for (std::size_t i = 1; i < kWindows.size(); ++i) {
+    const NamedWindow& lower = kWindows[i - 1];
+    const NamedWindow& upper = kWindows[i];
+    const std::string border = std::string(lower.name) + "/" + upper.name;
+    const float moved = upper.defaults.range_start + 0.25F;
+
+    SchedulerOptions gap;
+    (gap.*upper.member).range_start = moved;
+    expect_verify(gap, kGaps, border + " gap");
+
+    SchedulerOptions overlap;
+    (overlap.*lower.member).range_end = moved;
+    expect_verify(overlap, kGaps, border + " overlap");
+
+    SchedulerOptions joined;
+    (joined.*lower.member).range_end = moved;
+    (joined.*upper.member).range_start = moved;
+    expect_verify(joined, std::nullopt, border + " moved together");
   }
 }
 
